Extracting issue codes from a series page does more work than the page needs. When several issue links come before one end marker, codesFromPage() filters the digits of the same text again for each link, so a page with many such links costs far more than its size suggests. It also goes on searching for markers after the issue list has ended. This runs when a downloaded page arrives on the main thread, so a large page can hold up the window. Make the extraction cheaper on such pages, and return exactly the same codes in the same order.

codesFromPage() lower-cases the page, narrows it to the list if the format has list markers, and then walks from one issue start marker to the next. The existing comment above `end` shows that one kind of repeated work is already avoided: an end marker is looked for again only once the search has passed it. The digits between the markers do not get the same treatment. For each start, the code slices from `numberStart` to `end`, copies that slice into a QString and runs VLCategory::digitsOnly() over it, even when the previous start has just covered the same text.

The cost shows when many starts share one end marker. Take a list with 1000 occurrences of `issue.php?id=` directly after one another, followed by one quote. The marker has 13 characters, so the first slice has 999 times 13, or 12987 characters, the second has 12974, and so on down to zero. That is about 6.5 million characters copied and filtered, and the only result is the single code "c". Real pages are milder, but a link whose closing text differs from the expected end marker produces the same overlap on a smaller scale.

The digits of a later start are always a tail of the digits of the earlier one, because both stretches stop at the same end marker. So I filter the whole stretch once, when a new end marker is found, and keep a view into the result. For a later start before the same marker, I filter only the text between the previous number and the new one, and drop that many digits from the front of the view. In the example this comes to 12987 characters for the stretch and another 12987 for all the gaps together.

A small input shows that the results agree. For `issue.php?id=12 issue.php?id=34"` inside the list, the present code filters `12 issue.php?id=34` to 1234 and then `34` to 34, giving "c1234" and "c34". With the new code the stretch gives 1234, the gap `12 issue.php?id=` holds two digits, and dropping them leaves 34, so the codes and their order are the same. The gap begins at `from`, so this relies on the loop leaving `from` at the previous `numberStart`, which I still have to confirm at the end of the loop body. I also keep using digitsOnly() to count the gap, instead of a digit test of my own, so that digits of other scripts are counted by the same rule that kept them.

The second waste is the search range. `text.indexOf()` works on the whole page, and the result is compared with `to` only afterwards. After the last issue of a list, the search therefore reads on through the rest of the page, or up to a start marker that is then rejected. If I make the list a QStringView and search only inside it, both comparisons with `to` become unnecessary. A marker that begins inside the list but does not fit is not found in the view, so the loop ends there just as it does now. Formats without list markers get a view of the whole text.

The start marker is also the same for every search in a page. For a long text and a marker of this length, QString::indexOf() sets up a skip table on each call, which is repeated work when there are hundreds of links. A QStringMatcher made once before the loop does that setup a single time. The end markers are too short for this to matter, so a plain indexOf() stays there.

I considered searching the page case-insensitively to avoid the lower-cased copy. Qt compares by case folding there, which accepts a few characters that toLower() leaves alone, so some pages could give different codes. The copy is linear in the page size, so I keep it. One cost also remains by nature: if the overlapping numbers do hold digits, every code is a long string of its own, and building those strings cannot be avoided while the results stay the same.

Tests should pin down the codes, not timings. Useful cases are two starts before one end marker, a shared stretch with no digits at all, a start marker just after the list, and an end marker that exists only beyond the list. The fuzz target passes arbitrary page text to codesFromPage(), so it also exercises the slicing bounds.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringMatcher>
 
 #include "fetch/VLPageRequest.h"
 #include "foundation/StringCategory.h"
@@ -98,34 +99,47 @@
     if (!format)
         return {};
     const QString text = page.toLower();
-    qsizetype from = 0;
-    qsizetype to = text.size();
+    // The marker searches below run inside this view, so they never read on past the end of the
+    // list.
+    QStringView list(text);
     if (!format->listStart.isNull()) {
-        const VLRange list = VLCategory::rangeFromString(text, format->listStart, format->listEnd);
-        if (list.location == VLNotFound)
+        const VLRange range = VLCategory::rangeFromString(text, format->listStart, format->listEnd);
+        if (range.location == VLNotFound)
             return {};
-        from = list.location;
-        to = list.location + list.length;
+        list = list.sliced(range.location, range.length);
     }
+    // Prepared once for the page, as the same marker is searched for at every issue.
+    const QStringMatcher issueStart(format->issueStart);
     QStringList codes;
     QSet<QString> gathered;
     // The end marker after one issue's start serves every later start before it, so it is looked
     // for again only once the search has passed it.
     qsizetype end = -1;
+    // The digits before that end marker are filtered once as well: "digits" views the part of
+    // them that belongs to the current start.
+    QString stretchDigits;
+    QStringView digits;
+    qsizetype from = 0;
     while (true) {
-        const qsizetype start = text.indexOf(format->issueStart, from);
-        if (start < 0 || start + format->issueStart.size() > to)
+        const qsizetype start = issueStart.indexIn(list, from);
+        if (start < 0)
             break;
         const qsizetype numberStart = start + format->issueStart.size();
         if (end < numberStart) {
-            end = text.indexOf(format->issueEnd, numberStart);
+            end = list.indexOf(format->issueEnd, numberStart);
             // With no end marker left inside the list, no later start can have one either, so the
             // search ends.
-            if (end < 0 || end + format->issueEnd.size() > to)
+            if (end < 0)
                 break;
+            stretchDigits = VLCategory::digitsOnly(list.sliced(numberStart, end - numberStart).toString());
+            digits = stretchDigits;
+        } else {
+            // The same end marker serves again, and "from" is still the previous number's start:
+            // only the digits between the two starts have to go.
+            const QString passed = VLCategory::digitsOnly(list.sliced(from, numberStart - from).toString());
+            digits = digits.sliced(passed.size());
         }
-        const QString code
-            = format->prefix + VLCategory::digitsOnly(QStringView(text).sliced(numberStart, end - numberStart).toString());
+        const QString code = format->prefix + digits.toString();
         // The set finds repeats and the list keeps page order: two links holding "/issue/77/">
         // give a single "g77".
         if (!gathered.contains(code)) {
